The find-text dialog's tests check several rules in only one setting. The whole-text and case options run forwards through the grid, with the spreadsheet emptied. The closing test covers Escape and the close box in a forward search, and never asks whether the list gets its own look back. Please cover the options both ways in grid and spreadsheet, and closing by cancel, Escape and close box both ways. Also cover a multi-document parent with several children, one disabled, and rows coming and going above a backward match and below a forward one. A regression there would otherwise pass unnoticed.

The options test builds a `Window`, sets `chkWhole` and `chkCase` from a table, and compares the presses with `c.expected`. It never touches `optWay`, so each of its four rows runs with whatever direction a new dialog starts in. Since the expected lists rise from row 1 to row 5, that direction is forwards. The same loop also sets the sheet's cell to an empty `QString`, so the options are only ever judged against grid cells.

That matters because the dialog's private search function takes direction, whole-text and case as separate arguments. A fault that appears only when two of them meet, such as the whole-text test being skipped on the backward path, would leave this table green. The table already holds what is needed to catch it, because a backward search must meet the same matches from last to first.

So I run each table row twice and reverse the expected list for the second run, instead of writing a second column of expectations by hand. For the row "whole text ignores longer cells" the present lines check 1,0 then 1,2 then 4,0. The new lines check that again, and then 4,0, 1,2, 1,0 with the backward button chosen. A hand-written second column could drift from the first, while a reversed list cannot. The existing removal of "0,2" for the header row stays, and it applies to both runs.

For the spreadsheet I want a table of its own instead of more rows in the grid's table. The positions read differently ("sheet 2,1" is row 2, column 1), and the loop over the grid empties the sheet on purpose. I put "Key", "keyring", "KEY" and "key" into rows 2 to 5 of the first column. Searching "key" with no options gives four matches. Whole text drops row 3, case-sensitive leaves rows 3 and 5, and "KEY" with both options leaves row 4.

All four texts sit in one column deliberately. Whether a sheet is walked by rows or by columns is a separate question, and I do not want this test to settle it by accident. None of the words should occur in the grid, so a search over the window's lists has to pass through the grid without a match and then go on in the sheet. I also check the box text that closes the range, and I clear the recorded boxes at the start of every run so that the text cannot be left over from the run before.

The closing test has a similar gap. It loops over a `bool` that picks the close box or Escape, and it presses forwards to 1,0 and 2,1. After closing it checks visibility, the history and the restart at 1,0. Its name says the dialog closes like cancel, yet cancel itself is not among the ways it tries. It also does not look at `searching()` or at what the grid paints once the dialog is gone.

I replace the `bool` with a small table of closings: cancel, Escape and the close box, each a plain function taking the dialog. With two directions that makes six runs. The grid data help here, because the second match is 2,1 in both directions: forwards it follows 1,0 and backwards it follows 4,0. Only the starting position depends on the direction, so one body serves all six runs.

To see the grid's own look I switch its highlight off, as the other drawing tests do, so any row painted chosen must be the match. With the match at 2,1 the painted row is the one whose first cell reads "y", and after closing no row may be painted. The dialog's `reject()` calls `cmdCancel_Click()`, so all three ways should agree. After reopening I choose the direction again before pressing, because whether the dialog remembers it is not what this test is about.

Two tests carry nearly the same lambda for reading the painted rows, one returning the first cell's text and the other the first two cells joined. The closing test and the new row tests need the same reading, which would make five copies. I move it into one helper that takes the number of columns to join, and keep a one-line `drawn` in the two existing tests so that their checks stay exactly as they are. The history lookup with its two match flags gets a helper for the same reason, with the same flags and the same meaning.

For rows that change during a search, the present test adds and removes rows above a forward match. The backward counterpart is the riskier one, because a row inserted above is a row the search has yet to reach. Starting at 4,0 on "AbC", I insert a row before row 3 whose second cell is "abc". The match moves to row 5, the drawing must stay on "AbC", and the next press must stop at 3,1. Removing row 1 then shifts the position once more, and the next match is "abcd" at 1,1.

The other half is a forward search with changes below the match. There the match's own row does not move, but the dialog must read the list as it stands. A list of matches gathered at the first press would miss a new row. From 1,0 I insert a matching row at 2 and expect 2,0. I then remove the "y" row and expect 4,0, and append a last row with "abc" and expect 6,1 before the sheet's match. Both row tests finish by going on into the sheet, so a search that stops too early also shows.

The multi-document check nearby ends by counting 2 lists for a single child. That count cannot tell a dialog that takes every child from one that takes only the active one. The dialog's own description promises every list of every enabled child, so I use three children and disable the third. The range must then hold 4 lists: the grid and the sheet of the first two.

I disable the sub-window that `addSubWindow` returns, not just the widget inside it. Disabling the frame disables its content too, so the test holds whichever of the two the dialog asks, and this is why the sub-window header is needed. I check membership instead of order, because the order of children probably follows the area's own list and nothing here promises it. I stop at the collected lists and do not press through several children, since that could bring window activation into the result.

Some related behaviour I leave alone because I would have to guess at it. Turning the direction round in the middle of a search is one example, and keeping a single history entry for a repeated text is another. Both still have to be checked against the dialog before a test may state them. Everything I do state follows from the dialog's description or from a rule an existing test already holds in another setting, so I expect the cases to pass with the program as it is.

@@ -10,11 +10,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using controls::FlexGrid;
 using controls::SpreadSheet;
@@ -76,6 +79,34 @@
     return position(win.grid);
 }
 
+void chooseWay(frmFindText *f, bool backward) { f->optWay[backward ? 0 : 1]->setChecked(true); }
+
+// What a search the other way meets in one list: the same matches, the last one first.
+QStringList reversed(QStringList matches)
+{
+    std::reverse(matches.begin(), matches.end());
+    return matches;
+}
+
+// The grid's rows drawn chosen, each by the texts of its first cells joined.
+QStringList drawnRows(FlexGrid &grid, int cols = 1)
+{
+    QApplication::processEvents();
+    QStringList out;
+    for (const int r : testsupport::shownChosenRows(grid)) {
+        QString texts;
+        for (int c = 0; c < cols; ++c)
+            texts += grid.text(r, c);
+        out << texts;
+    }
+    return out;
+}
+
+bool inHistory(const frmFindText *f, const QString &text)
+{
+    return f->cmbValue->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
 QStringList pressUntilEnd(frmFindText *f, const Window &win)
 {
     QStringList seen;
@@ -125,17 +156,21 @@
         {"part of a cell", "ab", false, false, {"1,0", "1,2", "2,1", "4,0", "5,2"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Window win;
-        win.grid->setColHidden(2, false);
-        win.sheet->setText(1, 2, QString());
-        frmFindText *f = openOn(&win.w, c.text, 1);
-        f->chkWhole->setChecked(c.whole);
-        f->chkCase->setChecked(c.matchCase);
-        QStringList seen = pressUntilEnd(f, win);
-        seen.removeAll(QStringLiteral("0,2"));  // the header row holds "abc" too
-        EXPECT_EQ(seen, c.expected);
-        frmFindText::unload();
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(backward ? "backwards" : "forwards");
+            Window win;
+            win.grid->setColHidden(2, false);
+            win.sheet->setText(1, 2, QString());
+            frmFindText *f = openOn(&win.w, c.text, 1);
+            chooseWay(f, backward);
+            f->chkWhole->setChecked(c.whole);
+            f->chkCase->setChecked(c.matchCase);
+            QStringList seen = pressUntilEnd(f, win);
+            seen.removeAll(QStringLiteral("0,2"));  // the header row holds "abc" too
+            EXPECT_EQ(seen, backward ? reversed(c.expected) : c.expected);
+            frmFindText::unload();
+        }
     }
 }
 
@@ -148,6 +183,41 @@
     f->optWay[0]->setChecked(true);
     EXPECT_EQ(pressUntilEnd(f, win),
               (QStringList{"5,2", "4,0", "2,1", "1,2", "1,0", "0,2", "sheet 2,1"}));
+}
+
+// The options and the way hold in a spreadsheet as in a grid; the grid before it has none of these texts.
+TEST_F(FindText, ASpreadsheetIsSearchedWithTheSameOptionsBothWays)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        bool whole, matchCase;
+        QStringList expected;
+    } cases[] = {
+        {"part of a cell", "key", false, false, {"sheet 2,1", "sheet 3,1", "sheet 4,1", "sheet 5,1"}},
+        {"whole text ignores longer cells", "key", true, false, {"sheet 2,1", "sheet 4,1", "sheet 5,1"}},
+        {"case-sensitive", "key", false, true, {"sheet 3,1", "sheet 5,1"}},
+        {"whole and case", "KEY", true, true, {"sheet 4,1"}},
+    };
+    const char *keys[4] = {"Key", "keyring", "KEY", "key"};  // rows 2 to 5 of the first column
+    for (const auto &c : cases) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(backward ? "backwards" : "forwards");
+            platform::seam::clear();
+            Window win;
+            win.sheet->setMaxRows(5);
+            for (int i = 0; i < 4; ++i)
+                win.sheet->setText(1, 2 + i, QString::fromUtf8(keys[i]));
+            frmFindText *f = openOn(&win.w, c.text, 1);
+            chooseWay(f, backward);
+            f->chkWhole->setChecked(c.whole);
+            f->chkCase->setChecked(c.matchCase);
+            EXPECT_EQ(pressUntilEnd(f, win), backward ? reversed(c.expected) : c.expected);
+            EXPECT_EQ(testsupport::lastBoxText(), QStringLiteral("已搜索指定区域！"));
+            frmFindText::unload();
+        }
+    }
 }
 
 TEST_F(FindText, CurrentListWithATextBoxFindsNothing)
@@ -181,6 +251,28 @@
     EXPECT_EQ(f->grids().size(), 2);
 }
 
+// Several children: the lists of each enabled one, and none of a disabled one.
+TEST_F(FindText, AllWindowsTakesTheListsOfEveryEnabledChild)
+{
+    QWidget parent;
+    auto *area = new QMdiArea(&parent);
+    Window first, second, disabled;
+    area->addSubWindow(&first.w);
+    area->addSubWindow(&second.w);
+    area->addSubWindow(&disabled.w)->setEnabled(false);
+    parent.show();
+    frmFindText *f = openOn(&parent, "abc", 1);
+    ASSERT_TRUE(f->optSearch[2]->isEnabled());
+    f->optSearch[2]->setChecked(true);
+    f->Form_Deactivate();
+    const QList<QWidget *> grids = f->grids();
+    EXPECT_EQ(grids.size(), 4);
+    for (const Window *child : {&first, &second}) {
+        EXPECT_TRUE(grids.contains(child->grid));
+        EXPECT_TRUE(grids.contains(child->sheet));
+    }
+}
+
 TEST_F(FindText, CancelKeepsTheTextInTheHistory)
 {
     Window win;
@@ -190,36 +282,55 @@
     f->cmdCancel_Click();
     EXPECT_FALSE(f->searching());
     EXPECT_FALSE(f->isVisible());
-    EXPECT_GE(f->cmbValue->findText(QStringLiteral("abc"), Qt::MatchExactly | Qt::MatchCaseSensitive), 0);
+    EXPECT_TRUE(inHistory(f, QStringLiteral("abc")));
     // changing the text during a search adds the new text too, and goes on from where it stood
     mCommonPlus3::ShowFindText(&win.w);
     f->cmdFind_Click();
     f->cmbValue->setEditText(QStringLiteral("ABCD"));
     f->cmdFind_Click();
-    EXPECT_GE(f->cmbValue->findText(QStringLiteral("ABCD"), Qt::MatchExactly | Qt::MatchCaseSensitive), 0);
+    EXPECT_TRUE(inHistory(f, QStringLiteral("ABCD")));
     EXPECT_EQ(position(win.grid), QStringLiteral("2,1"));
 }
 
-// Escape or the close box in the middle of a search: the next opening starts again at the first match.
+// Cancel, Escape or the close box in the middle of a search, either way: the list gets its own look
+// back, and the next opening starts again at the first match of that way.
 TEST_F(FindText, ClosingEndsTheSearchLikeCancel)
 {
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Escape");
-        Window win;
-        frmFindText *f = openOn(&win.w, "abc", 1);
-        ASSERT_EQ(press(f, win), QStringLiteral("1,0"));
-        ASSERT_EQ(press(f, win), QStringLiteral("2,1"));
-        if (closeBox) {
-            f->close();
-        } else {
-            QApplication::setActiveWindow(f);
-            QTest::keyClick(f->cmbValue, Qt::Key_Escape);
+    const struct {
+        const char *name;
+        void (*close)(frmFindText *);
+    } closings[] = {
+        {"cancel", [](frmFindText *f) { f->cmdCancel_Click(); }},
+        {"Escape", [](frmFindText *f) {
+             QApplication::setActiveWindow(f);
+             QTest::keyClick(f->cmbValue, Qt::Key_Escape);
+         }},
+        {"close box", [](frmFindText *f) { f->close(); }},
+    };
+    for (const auto &c : closings) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(backward ? "backwards" : "forwards");
+            const QString start = backward ? QStringLiteral("4,0") : QStringLiteral("1,0");
+            Window win;
+            win.grid->setHighLight(0);  // as the desk's lists: only the match is drawn chosen
+            win.w.resize(400, 500);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&win.w));
+            frmFindText *f = openOn(&win.w, "abc", 1);
+            chooseWay(f, backward);
+            ASSERT_EQ(press(f, win), start);
+            ASSERT_EQ(press(f, win), QStringLiteral("2,1"));
+            EXPECT_EQ(drawnRows(*win.grid), QStringList{"y"});
+            c.close(f);
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_FALSE(f->searching());
+            EXPECT_EQ(drawnRows(*win.grid), QStringList());
+            EXPECT_TRUE(inHistory(f, QStringLiteral("abc")));
+            mCommonPlus3::ShowFindText(&win.w);
+            chooseWay(f, backward);
+            EXPECT_EQ(press(f, win), start);
+            frmFindText::unload();
         }
-        EXPECT_FALSE(f->isVisible());
-        EXPECT_GE(f->cmbValue->findText(QStringLiteral("abc"), Qt::MatchExactly | Qt::MatchCaseSensitive), 0);
-        mCommonPlus3::ShowFindText(&win.w);
-        EXPECT_EQ(press(f, win), QStringLiteral("1,0"));
-        frmFindText::unload();
     }
 }
 
@@ -343,14 +454,7 @@
     win.w.resize(400, 500);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&win.w));
     frmFindText *f = openOn(&win.w, "abc", 1);
-    // the rows drawn chosen, each by its first cell's text
-    auto drawn = [&] {
-        QApplication::processEvents();
-        QStringList out;
-        for (const int r : testsupport::shownChosenRows(*win.grid))
-            out << win.grid->text(r, 0);
-        return out;
-    };
+    auto drawn = [&] { return drawnRows(*win.grid); };
     ASSERT_EQ(press(f, win), QStringLiteral("1,0"));
     ASSERT_EQ(drawn(), QStringList{"ABC"});
 
@@ -364,6 +468,52 @@
     EXPECT_EQ(win.grid->text(2, 1), QStringLiteral("abcd"));
     win.grid->removeItem(2);
     EXPECT_EQ(drawn(), QStringList()) << "the match's own row removed";
+}
+
+// Backwards, a row that comes in above the match is still to be searched: the match drawn stays on its
+// row's text, and the next press stops at the new row.
+TEST_F(FindText, ABackwardSearchFollowsItsRowAndFindsARowAddedAbove)
+{
+    Window win;
+    win.grid->setHighLight(0);  // as the desk's lists: only the match is drawn chosen
+    win.w.resize(400, 500);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win.w));
+    frmFindText *f = openOn(&win.w, "abc", 1);
+    chooseWay(f, true);
+    ASSERT_EQ(press(f, win), QStringLiteral("4,0"));
+
+    win.grid->addItem(QStringLiteral("new\tabc\tn"), 3);
+    EXPECT_EQ(drawnRows(*win.grid), QStringList{"AbC"}) << "a row added above";
+    EXPECT_EQ(press(f, win), QStringLiteral("3,1"));
+    EXPECT_EQ(drawnRows(*win.grid), QStringList{"new"});
+
+    win.grid->removeItem(1);
+    EXPECT_EQ(drawnRows(*win.grid), QStringList{"new"}) << "a row removed above";
+    EXPECT_EQ(press(f, win), QStringLiteral("1,1"));
+    EXPECT_EQ(pressUntilEnd(f, win), QStringList{"sheet 2,1"});
+}
+
+// Rows that come and go below the match leave its drawing alone, and each press searches the list as it
+// stands then.
+TEST_F(FindText, RowsBelowTheMatchAreSearchedAsTheyStand)
+{
+    Window win;
+    win.grid->setHighLight(0);  // as the desk's lists: only the match is drawn chosen
+    win.w.resize(400, 500);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win.w));
+    frmFindText *f = openOn(&win.w, "abc", 1);
+    ASSERT_EQ(press(f, win), QStringLiteral("1,0"));
+
+    win.grid->addItem(QStringLiteral("abc\tn\tn"), 2);
+    EXPECT_EQ(drawnRows(*win.grid), QStringList{"ABC"}) << "a row added below";
+    EXPECT_EQ(press(f, win), QStringLiteral("2,0"));
+
+    win.grid->removeItem(3);  // the row with "abcd"
+    EXPECT_EQ(drawnRows(*win.grid), QStringList{"abc"}) << "a row removed below";
+    EXPECT_EQ(press(f, win), QStringLiteral("4,0"));
+
+    win.grid->addItem(QStringLiteral("last\tabc\tn"));
+    EXPECT_EQ(pressUntilEnd(f, win), (QStringList{"6,1", "sheet 2,1"}));
 }
 
 // The match's own row removed while the dialog stays open (a loan returned at the desk): the next press
@@ -380,13 +530,7 @@
     win.w.resize(400, 500);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&win.w));
     frmFindText *f = openOn(&win.w, "key", 1);
-    auto drawn = [&] {
-        QApplication::processEvents();
-        QStringList out;
-        for (const int r : testsupport::shownChosenRows(*win.grid))
-            out << win.grid->text(r, 0) + win.grid->text(r, 1);
-        return out;
-    };
+    auto drawn = [&] { return drawnRows(*win.grid, 2); };
     ASSERT_EQ(press(f, win), QStringLiteral("1,0"));
     win.grid->removeItem(1);
     EXPECT_EQ(drawn(), QStringList());
